When the day-long run fails, it says too little about where. The trace names only the hour, and once one part of an hour has failed, the parts after it still run and add failures of their own. Forms and timers are counted as two totals, so a grown count does not say which window it belongs to, and one window left over can hide another that is missing. A failure should name the part of the hour it happened in and end that hour there. A count that differs from the first hour's should show its window and how it moved through the hour. After the windows are gone, none of their forms or timers may remain.

The run plays the same hour twenty-four times and compares what is alive at the end of each hour with what was alive after the first. That is a good test for leaks but a poor guide to them. When it fails, the reader gets "hour 7" from the trace in the loop and two maps that differ in one number. Between the two measurements lie an editor session, two drops, two passed limits and several connects, and nothing says which of them is to blame.

The second weakness is how an hour behaves once something has gone wrong. A fatal gtest assertion returns only from the function it stands in. If the status assertion in `online` fails, `online` returns, and `anHour` goes straight on to `useEditor`, `drop` and the rest. Its own closing loop does test `HasFailure()`, and so does the loop in `online`, but the calls between them are made unconditionally. The first failure, which is the one that matters, is then followed by others that are only its consequences.

The third weakness is in the wrappers. `CountedForm` raises `counts["forms"]` and hands `counts["timers"]` to every `CountedTimer`, whatever form is being made. If one form is kept alive by mistake while another that should be there is missing, the total is unchanged and the comparison passes. And when the total does change, nobody can tell from it which form is involved.

I turn the hour into a sequence of named steps. `step` does nothing once the test has a failure. Otherwise it puts the name into a `SCOPED_TRACE`, runs the action, checks that the desktop has collected no report, and takes stock of the counts. The actions, their order and their arguments stay as they are, and no simulated time passes between steps, so the program meets the same day as before. The `timed` decision is still made once at the start of the hour and used for both settings of the widest limit.

The smaller alternative is to write `if (HasFailure()) return;` after every call in `anHour`. That stops the cascade, but it doubles the length of the function, is easily forgotten for the next call, and still gives no name and no counts. With one function through which every part passes, all three come together. I also considered a static table of steps, but two of them need the local `timed`, and lambdas next to the existing comments read more easily.

For the wrappers I use a small guard, `Raised`, which raises a counter in its constructor and lowers it in its destructor. A form then holds two of them, one for "forms" and one for its own kind, such as "form Form2", with the name taken from the `FormLayout` that `createForm` already receives. A timer likewise counts in "timers" and in "timers of Form2". The totals stay, so the comparison keeps what it has today and gains the split. References into the `std::map` remain valid when other kinds are added, so the guards can hold them safely.

Take an invented leak: a timer of `Form2` survives the editor step in hour 3, and the first hour ended with 8 timers. Today the comparison prints two whole maps, with 9 against 8 under "timers", above the trace "hour 3". With the new lines the report has an entry for "timers" and one for "timers of Form2". Each lists the number after every step with the first hour's number in brackets, so the jump stands on the line of the editor step.

Now take the case that passes today: at the end of an hour one `Form2` too many is alive and the `Form6` that the first hour left is missing, both without timers. The total is the same, say 5 and 5, and today's comparison sees no difference in it. With the new lines "form Form2" reads 1 (0) and "form Form6" reads 0 (1), and the hour fails. I do not expect the program to do this. Every hour ends with the same steps, so the same windows should be loaded at its end.

The memory check constrains how the numbers are kept. From the third hour on, the bytes in use may exceed those of the second hour by at most 256, so a record that grew with every hour would break the very test it is meant to explain. Each kind therefore has a `Trail` with two fixed arrays, one for the first hour and one for the current hour. The map nodes are made when a kind first appears, which should be in the first hour, because that hour already opens every window. Later hours overwrite the same cells. For the same reason `takeStock` works on `counts` in place, instead of returning a copy as `living` does.

The fixed arrays need a bound. An hour has eighteen steps and there is room for twenty-four. `step` asserts `stepsDone < kMostSteps` before it touches the arrays, so someone who adds many steps gets a clear failure and no write past the end. A kind that first appears in a later hour has zeros in its first-hour array, which is right, since nothing of that kind was alive then. A form that was opened and closed again leaves a zero that compares equal.

The check on `world.desktop.reported` moves from the end of the hour into `step`. Nothing is lost by that, because nothing runs between the last step and the place where the check stands now. A report collected during the initial `connect()` is caught at the end of the first step. The gain is that a run-time error in the program is attributed to the step in which it was raised.

The online stretches are long, up to fifteen minutes in one step and more in the last one, so the step name alone leaves a wide window. I add a second trace in `online` with the minute of the hour, calculated from `startedAt` and `hour`. For example, if the clock is 200 minutes past `startedAt` in hour 3, the trace says minute 20. The filling loop may run past the full hour by part of a minute, so an hour can begin slightly late. This does not accumulate, because every hour is measured from `startedAt`.

At the end of the test the windows are destroyed and only the hooks are checked. With counts per form I can also require that each form kind and each timer kind is back at zero. `Form` holds its peer in a `shared_ptr` member, so the peer must go when the windows go, and the timers' peers are probably owned in the same way by the timers that belong to the forms. I leave registry keys and process handles out of this last check, because the test has so far only required that their number stays the same.

What has to be pinned down is mostly what the run already covers: twenty-four hours with equal counts, now per window, and the memory bound unchanged. The text of the report appears only on failure, so a passing run does not exercise it. To see it once, a developer can let a wrapper skip its decrement locally and read the output.

@@ -1,6 +1,8 @@
 // A day and a night of use without a pause: calls that drop, limits, every window opened and closed. After each hour
 // there is as much of everything as after the first one, and the time that is shown is that of the clock.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 #include "editor.h"
@@ -40,31 +42,51 @@
 
 using Counts = std::map<std::string, int>;
 
-// Each call is forwarded to the wrapped timer. The shared counter stays raised exactly as long as
-// the wrapper lives, so a timer that outlives its hour shows as a higher "timers" count.
+constexpr std::size_t kMostSteps = 24;  // of an hour
+
+// The numbers of one kind of count after each step: of the first hour and of the present one. The
+// room is of a fixed size, so that keeping them does not show as memory that grows with the hours.
+struct Trail {
+  std::array<int, kMostSteps> first{};
+  std::array<int, kMostSteps> now{};
+};
+
+// Keeps a counter raised by one exactly as long as it lives.
+struct Raised {
+  explicit Raised(int& living) : count(living) { ++count; }
+  ~Raised() { --count; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  int& count;
+};
+
+// Each call is forwarded to the wrapped timer. A timer that outlives its hour shows as a higher
+// "timers" count and as a higher count of its form's timers.
 struct CountedTimer : TimerPeer {
-  CountedTimer(std::unique_ptr<TimerPeer> behind, int& living) : real(std::move(behind)), count(living) { ++count; }
-  ~CountedTimer() override { --count; }
+  CountedTimer(std::unique_ptr<TimerPeer> behind, int& living, int& livingOfForm)
+      : real(std::move(behind)), all(living), ofForm(livingOfForm) {}
   void start(int milliseconds) override { real->start(milliseconds); }
   void stop() override { real->stop(); }
   void tickSoon() override { real->tickSoon(); }
   std::unique_ptr<TimerPeer> real;
-  int& count;
-};
-
-// forms and timers are references into the std::map, which stay valid as other keys are added.
-// Each timer the form creates is wrapped and counted, while controls pass through uncounted.
+  Raised all, ofForm;
+};
+
+// Counted among all forms and under its own name, "form Form1". The counters are references into
+// the std::map, which stay valid as other keys are added. Each timer the form creates is wrapped
+// and counted, while controls pass through uncounted.
 struct CountedForm : FormPeer {
-  CountedForm(std::shared_ptr<FormPeer> behind, Counts& counts)
-      : real(std::move(behind)), forms(counts["forms"]), timers(counts["timers"]) {
-    ++forms;
-  }
-  ~CountedForm() override { --forms; }
+  CountedForm(std::shared_ptr<FormPeer> behind, const std::string& name, Counts& counts)
+      : real(std::move(behind)),
+        all(counts["forms"]),
+        ofName(counts["form " + name]),
+        timers(counts["timers"]),
+        ownTimers(counts["timers of " + name]) {}
   std::shared_ptr<ControlPeer> createControl(const ControlLayout& layout, ControlEvents& events) override {
     return real->createControl(layout, events);
   }
   std::unique_ptr<TimerPeer> createTimer(TimerEvents& events) override {
-    return std::make_unique<CountedTimer>(real->createTimer(events), timers);
+    return std::make_unique<CountedTimer>(real->createTimer(events), timers, ownTimers);
   }
   void setColours(Colours colours) override { real->setColours(colours); }
   void destroy() override { real->destroy(); }
@@ -76,14 +98,15 @@
   Place place() override { return real->place(); }
   void moveTo(Place place) override { real->moveTo(place); }
   std::shared_ptr<FormPeer> real;
-  int &forms, &timers;
+  Raised all, ofName;
+  int &timers, &ownTimers;
 };
 
 // Handed to the windows as services.forms, so every form they create is wrapped and counted.
 struct CountedForms : FormFactory {
   CountedForms(FormFactory& behind, Counts& living) : real(behind), counts(living) {}
   std::shared_ptr<FormPeer> createForm(const FormLayout& layout, FormEvents& events) override {
-    return std::make_shared<CountedForm>(real.createForm(layout, events), counts);
+    return std::make_shared<CountedForm>(real.createForm(layout, events), layout.name, counts);
   }
   Colour systemColour(int index) override { return real.systemColour(index); }
   bool highContrast() override { return real.highContrast(); }
@@ -130,9 +153,10 @@
 
   // ---- what there is ----
 
-  Counts living() {
-    // These counts sit beside the "forms" and "timers" that the wrappers keep current. All of them
-    // must equal the first hour's.
+  // Brings the counts up to date and writes them down as those after the present step.
+  void takeStock() {
+    // These counts sit beside those of forms and timers that the wrappers keep current. At the end
+    // of an hour all of them must equal the first hour's.
     counts["forms seen"] = world.desktop.formsVisible();
     counts["hidden windows"] = world.desktop.hiddenWindows();
     counts["hooks"] = world.desktop.hooks();
@@ -144,7 +168,39 @@
     // A port that cannot be opened is counted as in use.
     for (const char* port : {"COM5", "COM7"}) counts["ports in use"] += world.ports.canOpen(port) ? 0 : 1;
     counts["entries"] = static_cast<int>(world.line.phonebook().entries.size());
-    return counts;
+    for (const auto& [kind, number] : counts) {
+      Trail& trail = trails[kind];
+      if (hour == 0) trail.first[stepsDone] = number;
+      trail.now[stepsDone] = number;
+    }
+  }
+  // One step of the hour. What fails in it carries its name, and no step runs after a failure: it
+  // would only fail for the same reason.
+  void step(const char* name, const std::function<void()>& action) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(std::string("step: ") + name);
+    ASSERT_LT(stepsDone, kMostSteps);
+    stepNames[stepsDone] = name;
+    action();
+    // Any report the desktop fake has collected fails the step, and its first text is shown.
+    ASSERT_TRUE(world.desktop.reported.empty()) << world.desktop.reported.front();
+    takeStock();
+    ++stepsDone;
+  }
+  // The kinds of which this hour has left another number than the first one, each with its numbers
+  // after every step. Empty when there are none. A kind that the first hour did not have was 0 then.
+  std::string differences() const {
+    std::string report;
+    const std::size_t last = stepsDone - 1;
+    for (const auto& [kind, trail] : trails) {
+      if (trail.now[last] == trail.first[last]) continue;
+      report += "\n" + kind + ", with the first hour's number in brackets:";
+      for (std::size_t i = 0; i <= last; ++i) {
+        report += "\n  " + std::to_string(trail.now[i]) + " (" + std::to_string(trail.first[i]) + ") after: ";
+        report += stepNames[i];
+      }
+    }
+    return report;
   }
   int connectionsUp() {
     // A 64 KB buffer whose first 32-bit word carries the record size. On return, count holds how
@@ -167,11 +223,15 @@
 
   // ---- time ----
 
+  int minuteOfHour() {
+    return static_cast<int>((world.desktop.now() - startedAt) / kMinute) - hour * kMinutes;
+  }
   // So many minutes of being online. Each has its sixty ticks, and the time shown is that of the clock.
   void online(int minutes) {
     // The loop stops after the first failure so that a broken hour does not run on through its
     // remaining minutes.
     for (; minutes > 0 && !HasFailure(); --minutes) {
+      SCOPED_TRACE("minute " + std::to_string(minuteOfHour()));
       ASSERT_EQ(status(), kUp);
       const int before = main().tickCounter;
       wait(kMinute);
@@ -304,42 +364,53 @@
     ++passed;
   }
 
-  // Calls that drop by themselves twice an hour, two limits that are passed, every window once.
+  // Calls that drop by themselves twice an hour, two limits that are passed, every window once. The
+  // steps are the same in every hour, so that their counts can be laid beside the first hour's.
   void anHour() {
+    stepsDone = 0;
     // The ticks that a time limit counts are never reset: after nine hours every one is passed at once.
     const bool timed = main().tickCounter < (kLongestLimit - kMinutes) * 60;
-    timed ? limitTime(kLongestLimit) : limitSize(kLargestLimit);
-    online(15);
-    useEditor();
-    online(6);
-    drop(true);
-    useDrivers();
-    connect();
-    // The timeout question is answered No, so the line stays down for untilPassed.
-    reconnect = kAnswerNo;
-    // The limit is five minutes beyond the ticks counted so far, capped at 546. For example,
-    // 12,000 ticks give 200 + 5 = 205 minutes, which passes within the seven minutes allowed.
-    limitTime(std::min(main().tickCounter / 60 + 5, kLongestLimit));
-    untilPassed(7);
-    timed ? limitTime(kLongestLimit) : limitSize(kLargestLimit);
-    connect();
-    online(10);
-    drop(false);
-    connect();
-    reconnect = kAnswerYes;
-    // A size limit 60 KB above what Label1 shows is passed soon at the day's receive rate. Its
-    // question is answered Yes, and the prompt that follows is cancelled with Command2.
-    limitSize(receivedKb() + 60);
-    untilPassed(6);
-    user([this] { windows->form4.Command2.click(); });  // and thinks better of it
-    limitSize(kLargestLimit);
-    connect();
-    // The limit dialog is opened and cancelled, which leaves the largest size limit in force.
-    user([this] { main().Image3.click(); });
-    user([this] { limits().Command2.click(); });
-    // The hour is filled up minute by minute until the clock is hour + 1 hours past startedAt.
-    while (!HasFailure() && world.desktop.now() < startedAt + static_cast<std::uint64_t>(hour + 1) * 60 * kMinute)
-      online(1);
+    const auto widestLimit = [this, timed] { timed ? limitTime(kLongestLimit) : limitSize(kLargestLimit); };
+    step("the widest limit is set", widestLimit);
+    step("fifteen minutes online", [this] { online(15); });
+    step("the editor and the picker are used", [this] { useEditor(); });
+    step("six minutes online", [this] { online(6); });
+    step("the cable is pulled", [this] { drop(true); });
+    step("the driver window is used", [this] { useDrivers(); });
+    step("connecting after the cable was pulled", [this] { connect(); });
+    step("a time limit is passed", [this] {
+      // The timeout question is answered No, so the line stays down for untilPassed.
+      reconnect = kAnswerNo;
+      // The limit is five minutes beyond the ticks counted so far, capped at 546. For example,
+      // 12,000 ticks give 200 + 5 = 205 minutes, which passes within the seven minutes allowed.
+      limitTime(std::min(main().tickCounter / 60 + 5, kLongestLimit));
+      untilPassed(7);
+    });
+    step("the widest limit is set again", widestLimit);
+    step("connecting after the time limit", [this] { connect(); });
+    step("ten minutes online", [this] { online(10); });
+    step("the carrier is lost", [this] { drop(false); });
+    step("connecting after the carrier was lost", [this] { connect(); });
+    step("a size limit is passed", [this] {
+      reconnect = kAnswerYes;
+      // A size limit 60 KB above what Label1 shows is passed soon at the day's receive rate. Its
+      // question is answered Yes, and the prompt that follows is cancelled with Command2.
+      limitSize(receivedKb() + 60);
+      untilPassed(6);
+      user([this] { windows->form4.Command2.click(); });  // and thinks better of it
+    });
+    step("the largest size limit is set", [this] { limitSize(kLargestLimit); });
+    step("connecting after the size limit", [this] { connect(); });
+    step("the limit dialog is cancelled", [this] {
+      // This leaves the largest size limit in force.
+      user([this] { main().Image3.click(); });
+      user([this] { limits().Command2.click(); });
+    });
+    step("online for the rest of the hour", [this] {
+      // The hour is filled up minute by minute until the clock is hour + 1 hours past startedAt.
+      const std::uint64_t end = startedAt + static_cast<std::uint64_t>(hour + 1) * 60 * kMinute;
+      while (!HasFailure() && world.desktop.now() < end) online(1);
+    });
   }
   int receivedKb() {
     int kb = 0;
@@ -373,25 +444,24 @@
   int reconnect = kAnswerNo;
   std::uint64_t limitSetAt = 0, startedAt = 0;
   int hour = 0, drops = 0, passed = 0, compared = 0;
+  std::map<std::string, Trail> trails;  // by the kind of count
+  std::array<const char*, kMostSteps> stepNames{};
+  std::size_t stepsDone = 0;  // in this hour
 };
 
 TEST_F(LongRun, ADayOfUseNeedsNoMoreThanItsFirstHourAndTheTimeShownIsTheClocks) {
   connect();
-  Counts livingAtFirst;
   std::size_t memoryAtFirst = 0;
   startedAt = world.desktop.now();
   for (hour = 0; hour < kHours; ++hour) {
     SCOPED_TRACE("hour " + std::to_string(hour));
     anHour();
     ASSERT_FALSE(HasFailure());
-    // Any report the desktop fake has collected fails the hour, and its first text is shown.
-    ASSERT_TRUE(world.desktop.reported.empty()) << world.desktop.reported.front();
-    const Counts now = living();
+    // The first hour's counts are the yardstick for every later hour.
+    const std::string differing = differences();
+    EXPECT_TRUE(differing.empty()) << "not as after the first hour:" << differing;
     const std::size_t bytes = memory();
-    // The first hour's counts are the yardstick for every later hour.
-    if (hour == 0) livingAtFirst = now;
     if (hour == 1) memoryAtFirst = bytes;  // the longest texts have been shown by now
-    EXPECT_EQ(now, livingAtFirst);
     if (hour > 1) {
       // After the second hour, memory may exceed that hour's by at most 256 bytes.
       EXPECT_LE(bytes, memoryAtFirst + 256);
@@ -404,8 +474,13 @@
   EXPECT_GE(asked["You are about to reach limit, disconnect now?"], kHours);
   EXPECT_GE(compared, 200) << "times shown";
   windows.reset();
-  // With the windows gone, no hook is left.
+  // With the windows gone, no hook is left, and no form or timer of any of them.
   EXPECT_EQ(world.desktop.hooks(), 0);
+  for (const auto& [kind, number] : counts) {
+    if (kind.starts_with("form ") || kind.starts_with("timers")) {
+      EXPECT_EQ(number, 0) << kind;
+    }
+  }
 }
 
 }  // namespace
